When a user's environment sets only the device library's directory, for example MPI_ICLIB_IBALDIR, mpirun still adds its own value for that same variable. The ranks then start with two entries of one name, and the directory that counts depends on who reads it. The user's directory should be the single one passed on, and the library name should still be filled in.

ic_env gives the ranks two variables for the chosen interconnect: MPI_ICLIB_ plus the row's testname holds the library name, and the same name with DIR appended holds the directory. The only check for existing settings is user_names_library(env, var), and it looks for the first variable alone. Its prefix ends in "=", so an entry for the DIR variable does not match it. When the user has set just the directory, the check fails and both push_back calls run, so the DIR variable lands in env a second time.

Take InfiniBand with root "/opt/vx" and an env that holds only MPI_ICLIB_IBALDIR=/home/me/ib. Under the present lines env ends with that entry, then MPI_ICLIB_IBAL=libibal.so, then MPI_ICLIB_IBALDIR=/opt/vx/lib. A plain getenv usually returns the first match, so a rank started directly probably sees the user's directory. A program that passes through a shell may see the other one, because the shell decides which duplicate it keeps. With the new lines env holds the user's entry and MPI_ICLIB_IBAL=libibal.so, and nothing else.

I keep the early return for a user who names the library. In that case the present code adds neither variable, which makes sense: the user's value may be a full path, and pairing it with our directory could point the loader at the wrong place. The directory therefore gets a check of its own, after the library name has been added. Returning early when either variable is set would be simpler, but a user who gives only the directory would then lose the library name that is filled in today. Overwriting the user's entry would remove the duplicate too, but it would discard an explicit choice.

The search loop already does what both checks need, so I generalise its name to is_set and put a small set_default on top of it for the directory. An entry with an empty value still counts as set, as it does now for the library name, so an empty MPI_ICLIB_IBALDIR= stays the user's. With neither variable in env, both are added in the same order and with the same text as before. The directory is not checked for the library file here: if it lacks one, the ranks fail to load it from the place the user asked for, which is easier to understand than a silent switch to ours.

A test should pin down the directory-only case by counting the entries that begin with MPI_ICLIB_IBALDIR= and expecting exactly one, with the user's value, next to MPI_ICLIB_IBAL=libibal.so. The MX row deserves the same case, since its names are built the same way. Two further cases guard what must not move: an empty env gets both variables, and an env that names the library gets no additions. The signature of ic_env does not change, so its call in mpirun's main program needs no change.

@@ -43,11 +43,18 @@
     return access((root + "/lib/" + r.library).c_str(), R_OK) == 0;
 }
 
-bool user_names_library(const std::vector<std::string> &env, const std::string &var) {
+// Whether env has an entry for var, an empty value included.
+bool is_set(const std::vector<std::string> &env, const std::string &var) {
     const std::string prefix = var + "=";
     for (const std::string &e : env)
         if (e.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// Adds var with value unless env has an entry for it already: with two
+// entries of one name it would be up to each reader which of them counts.
+void set_default(std::vector<std::string> &env, const std::string &var, const std::string &value) {
+    if (!is_set(env, var)) env.push_back(var + "=" + value);
 }
 
 } // namespace
@@ -130,9 +137,12 @@
     const IcRow *r = row_of(o.ic);
     if (!r || !r->library || root.empty()) return;
     const std::string var = std::string("MPI_ICLIB_") + r->testname;
-    if (user_names_library(env, var)) return;
+    // A library that the user names may lie anywhere: no directory of ours
+    // goes with it.
+    if (is_set(env, var)) return;
     env.push_back(var + "=" + r->library);
-    env.push_back(var + "DIR=" + root + "/lib");
+    // The user may have given the directory alone; it then stays the only one.
+    set_default(env, var + "DIR", root + "/lib");
 }
 
 } // namespace mpirun
